The settings and recipients command tests watch too little of what a command leaves behind. Refused commands run only against an empty device root, so damage to files that already hold data goes unseen. Their notifications are read once after the whole loop, so a stray one cannot be traced to its command. Nothing checks that showing or listing leaves the stored files alone, or that a settings command spares an existing recipients file and the reverse. Please cover these cases, and have a failure name the command responsible. Existing checks must stay.

These tests run the tool as a separate process and judge it by exit code, output, files and notifications. The trouble is that each test picks its own subset of those four. Whatever a test does not pick can go wrong without any failure, and the gaps are largest for commands that are supposed to do nothing.

The refused commands show this best. The loop over `bad` checks the exit code and the error output of each command, and only after the loop does it check that neither property list exists and that `posted()` is empty. The root is new for that test, so the only damage it can detect is a file that should not have been created. A tool that truncated an existing recipients file when it refused `recipients add hello` would pass, because there is no such file to truncate.

The position of those checks is a second weakness. If one of the eleven commands posted a notification, the single `posted()` after the loop would report a non-empty list without saying which command caused it. The same goes for a file that appears: somebody would have to rerun the commands by hand to find the one to blame.

The commands that only read have a similar gap. In the test with `futureKey`, the settings map is compared before `settings show` runs, and the name from the earlier set is discarded after it. Suppose show rewrote the file and lost the unknown key while still printing it. Today the comparison has already succeeded with `futureKey` 7 and `defaultmode` 3, the output contains `futureKey = 7`, and the test passes. Any notification from show would disappear in the same discard.

The last gap is the neighbouring file. The settings commands and the recipients commands each have their own property list, but a successful `settings set` is never checked against an existing recipients list, and `recipients add` is never checked against existing settings. Both files belong to the same device root, so leaving the other one alone is part of what a correct command does.

I want one place that runs a command and judges its whole effect. `runAndCheck` takes the arguments, the expected exit code, the file the command may change and the exact notifications it must post. It reads both files before the run, compares them afterwards except for the permitted one, and compares the result of `posted()` with the expected list. It returns the `Outcome`, so a test can still examine the output.

The permitted file is only a permission, not a demand for a change. In the step table, `omnigv` is already false when it is set to "no", so the file may well hold the same bytes afterwards, although the settings name is still announced. Requiring a difference would make that step fail for no good reason. What a successful command has to store stays with the content checks that the tests already make.

I compare raw bytes instead of parsed dictionaries. The property-list reader answers nothing for a missing file and also for an unparsable one, so a parsed comparison could not tell a deleted file from a broken one. `bytesOf` returns an empty optional for an absent file and the bytes otherwise, which also keeps an absent file distinct from an empty one. It reports a failure if a file exists but cannot be opened.

Two stricter approaches are possible, and I decide against both. Comparing modification times would also catch a rewrite that produces identical bytes, but such a rewrite loses no data, and timestamps bring in the file system's resolution. Comparing the entire device root would turn any auxiliary file into a failure, and whether the tool keeps one there still has to be checked. The two property lists are what these tests are about.

Notifications need one decision. `runAndCheck` does not discard names that arrived before it; it lets them fail the comparison. Discarding them silently would hide a stray notification from the previous command. The price is that a test which runs setup commands through `ringvane` directly has to call `posted()` first. The masking test does so after its four sets, so that `settings show` answers only for its own notifications.

For the refused commands I run the same list twice. The first pass keeps the new root and the existing checks that no file appears. Then `fillRoot` writes a settings map and two recipients, and the list runs again. For `recipients add hello` with a list already stored, the present lines never meet that situation. Under the new lines the bytes of the list before and after must be equal, the notification list must be empty and the exit code must still be 2. A trace text says which pass failed, and another inside `runAndCheck` gives the command's arguments.

The successful commands get the neighbour check from how the tests are prepared. The test that sets each key starts with one stored recipient, and the recipients test starts with a stored `username`. Take `settings set defaultmode 2` in the first of these. Today it passes if the type, the value and the single settings notification are right, even if the recipients list were lost. With the new lines the list's bytes must also be the same as before. The `omnigv` steps run without a recipients file, so there the same comparison catches one being created.

No check should be weakened along the way. The broken file is still compared with `broken` at the end, and now it is also compared around each of the two commands, so a failure shows whether the set or the show changed it. The file that holds a dictionary instead of a list is still read back with `readDictionary`. In the `futureKey` test, the set keeps its `ASSERT_EQ`, and the discarded notification becomes an explicit expectation of `kSettingsName`.

The expectations themselves stay close to what the tests already require. The refused commands keep exit code 2, a repeated number still announces nothing, and a set still announces the settings name. That a plain show neither writes nor posts is an inference from its being a read command, but it is what a user would expect. The additional cost is small: one barrier round trip per checked command and one more pass over eleven short runs of the tool.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -119,6 +121,48 @@
     // the difference check that the file exists.
     QVariantMap settings() const { return rv::plist::readDictionary(settingsPath()).value_or(QVariantMap()); }
 
+    // The bytes of a file, or nothing if it is absent, so an absent file differs from an empty one
+    // and a broken file from both.
+    static std::optional<QByteArray> bytesOf(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Puts content into both files, as earlier use of the device would have.
+    bool fillRoot() const
+    {
+        return rv::plist::writeFile(settingsPath(), QVariantMap{{"username", "bob"}, {"defaultmode", 1}})
+            && rv::plist::writeFile(recipientsPath(), QVariantList{"12125551212", "13105551234"});
+    }
+
+    // The one file a command is allowed to change. It need not change it: setting a key to the
+    // value it already has is a success too.
+    enum class MayChange { Nothing, SettingsFile, RecipientsFile };
+
+    // Runs a command and judges its whole effect: the exit code, the files it had to leave alone
+    // and exactly the notifications it posted. Names that arrived earlier and were not fetched
+    // count against the command, so a test that prepares with ringvane() calls posted() first.
+    Outcome runAndCheck(const QStringList &args, int exit, MayChange mayChange, const QStringList &names)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::optional<QByteArray> settingsBefore = bytesOf(settingsPath());
+        const std::optional<QByteArray> recipientsBefore = bytesOf(recipientsPath());
+        const Outcome r = ringvane(args);
+        EXPECT_EQ(r.exit, exit) << r.err.toStdString();
+        if (mayChange != MayChange::SettingsFile) {
+            EXPECT_EQ(bytesOf(settingsPath()), settingsBefore) << "the settings file changed";
+        }
+        if (mayChange != MayChange::RecipientsFile) {
+            EXPECT_EQ(bytesOf(recipientsPath()), recipientsBefore) << "the recipients file changed";
+        }
+        EXPECT_EQ(posted(), names);
+        return r;
+    }
+
     // The journal outlives the fixture while mark_ starts again at 0, so without this call a test
     // would be handed the names of the tests before it.
     void SetUp() override { posted(); }
@@ -154,15 +198,15 @@
         {"password", "p w;$(touch pwned)'\"", QStringLiteral("p w;$(touch pwned)'\"")},
         {"phoneNumber", "", QStringLiteral("")},
     };
+    // With a recipients file in place, each set also has to show that it leaves that file alone.
+    ASSERT_TRUE(rv::plist::writeFile(recipientsPath(), QVariantList{"12125551212"}));
     for (const SetCase &c : cases) {
-        const Outcome r = ringvane({"settings", "set", c.key, c.input});
-        EXPECT_EQ(r.exit, 0) << c.key << ": " << r.err.toStdString();
+        runAndCheck({"settings", "set", c.key, c.input}, 0, MayChange::SettingsFile, {kSettingsName});
         const QVariant v = settings().value(QLatin1String(c.key));
         // QVariant converts between numeric types when comparing, so a stored 1 would equal true.
         // Comparing the type ids as well catches a value stored as the wrong type.
         EXPECT_EQ(v.typeId(), c.stored.typeId()) << c.key;
         EXPECT_EQ(v, c.stored) << c.key;
-        EXPECT_EQ(posted(), QStringList{kSettingsName}) << c.key;
     }
     // The cases use different keys, and the empty phoneNumber counts too: an empty text is stored
     // as an entry, not treated as a removal.
@@ -191,16 +235,25 @@
         {"recipients", "add"},
         {"recipients", "list", "12125551212"},
     };
-    for (const QStringList &args : bad) {
-        const Outcome r = ringvane(args);
-        EXPECT_EQ(r.exit, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-    }
+    // Files and notifications are checked after each command, so a failure names the one at fault.
+    const auto refuseAll = [&](const char *rootState) {
+        SCOPED_TRACE(rootState);
+        for (const QStringList &args : bad) {
+            const Outcome r = runAndCheck(args, 2, MayChange::Nothing, {});
+            EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        }
+    };
+
     // The root is new for this test, so a refused command must not leave even an empty file
     // behind.
+    refuseAll("with an empty device root");
     EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_FALSE(QFile::exists(recipientsPath()));
-    EXPECT_TRUE(posted().isEmpty());
+
+    // An empty root can't show damage to stored data, so the same commands run again over files
+    // that have content.
+    ASSERT_TRUE(fillRoot());
+    refuseAll("with both files filled");
 }
 
 // The steps depend on their order, since each is judged against the state the previous one left.
@@ -223,10 +276,9 @@
         {{"settings", "unset", "authcheck"}, {kSettingsName, kAuth}},
     };
     for (const Step &s : steps) {
-        EXPECT_EQ(ringvane(s.args).exit, 0) << s.args.join(' ').toStdString();
-        // The list comparison includes order: the general settings name comes first, then the one
-        // for the switch.
-        EXPECT_EQ(posted(), s.expected) << s.args.join(' ').toStdString();
+        // The comparison of the names includes order: the general settings name comes first, then
+        // the one for the switch. No recipients file exists here, and none may appear.
+        runAndCheck(s.args, 0, MayChange::SettingsFile, s.expected);
     }
     EXPECT_EQ(settings(), (QVariantMap{{"username", "bob"}}));
 }
@@ -241,8 +293,9 @@
     ASSERT_EQ(ringvane({"settings", "set", "cacheAccessNumbers", "on"}).exit, 0);
     EXPECT_EQ(settings().value(QStringLiteral("password")), QStringLiteral("hunter2"));
 
-    const Outcome text = ringvane({"settings", "show"});
-    EXPECT_EQ(text.exit, 0);
+    // Drops the names posted by the sets above, so that show answers only for its own.
+    posted();
+    const Outcome text = runAndCheck({"settings", "show"}, 0, MayChange::Nothing, {});
     EXPECT_TRUE(text.out.contains(QStringLiteral("username = bob\n")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("password = ********\n")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("offlinePinCode = ********\n")));
@@ -252,8 +305,7 @@
     EXPECT_FALSE(text.out.contains(QStringLiteral("hunter2")));
     EXPECT_FALSE(text.out.contains(QStringLiteral("4321")));
 
-    const Outcome json = ringvane({"settings", "show", "--json"});
-    EXPECT_EQ(json.exit, 0);
+    const Outcome json = runAndCheck({"settings", "show", "--json"}, 0, MayChange::Nothing, {});
     const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(o.value(QStringLiteral("password")).toString(), QStringLiteral("********"));
     EXPECT_EQ(o.value(QStringLiteral("offlinePinCode")).toString(), QStringLiteral("********"));
@@ -267,14 +319,13 @@
 TEST_F(SettingsCli, KeepsWhatItDoesNotKnowAndLeavesABrokenFileAlone)
 {
     ASSERT_TRUE(rv::plist::writeFile(settingsPath(), QVariantMap{{"futureKey", 7}, {"defaultmode", 1}}));
-    ASSERT_EQ(ringvane({"settings", "set", "defaultmode", "3"}).exit, 0);
+    ASSERT_EQ(runAndCheck({"settings", "set", "defaultmode", "3"}, 0, MayChange::SettingsFile, {kSettingsName}).exit, 0);
     // Whole maps are compared, so the unknown key must survive the rewrite with its value.
     // Integers read back as 64-bit.
     EXPECT_EQ(settings(), (QVariantMap{{"futureKey", qint64(7)}, {"defaultmode", qint64(3)}}));
-    EXPECT_TRUE(ringvane({"settings", "show"}).out.contains(QStringLiteral("futureKey = 7")));
-    // Drops the name posted by the successful set, so the check at the end sees just the refused
-    // commands.
-    posted();
+    // Showing the unknown key must not cost the file anything either.
+    const Outcome shown = runAndCheck({"settings", "show"}, 0, MayChange::Nothing, {});
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("futureKey = 7")));
 
     const QByteArray broken = "<?xml version=\"1.0\"?><plist><dict><key>username";
     {
@@ -283,44 +334,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(broken);
     }
-    EXPECT_EQ(ringvane({"settings", "set", "username", "x"}).exit, 2);
-    EXPECT_EQ(ringvane({"settings", "show"}).exit, 2);
-    QFile f(settingsPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Byte for byte the same: a file that can't be parsed must not be repaired or replaced by a
-    // fresh one.
-    EXPECT_EQ(f.readAll(), broken);
-    EXPECT_TRUE(posted().isEmpty());
+    // Byte for byte the same after either command: a file that can't be parsed must not be
+    // repaired or replaced by a fresh one.
+    runAndCheck({"settings", "set", "username", "x"}, 2, MayChange::Nothing, {});
+    runAndCheck({"settings", "show"}, 2, MayChange::Nothing, {});
+    EXPECT_EQ(bytesOf(settingsPath()), broken);
 }
 
 TEST_F(SettingsCli, RecipientsAreStoredCanonicalOnceEachAndChangesAreAnnounced)
 {
+    // With a settings file in place, each command below also has to show that it leaves that file
+    // alone.
+    ASSERT_TRUE(rv::plist::writeFile(settingsPath(), QVariantMap{{"username", "bob"}}));
+
     // The first and third arguments are the same number in different spelling, so two entries are
     // stored. The command is announced once, not once per number.
-    Outcome r = ringvane({"recipients", "add", "(212) 555-1212", "1-310-555-1234", "212.555.1212"});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    runAndCheck({"recipients", "add", "(212) 555-1212", "1-310-555-1234", "212.555.1212"}, 0,
+                MayChange::RecipientsFile, {kRecipients});
     EXPECT_EQ(rv::plist::readArray(recipientsPath()), (QVariantList{"12125551212", "13105551234"}));
-    EXPECT_EQ(posted(), QStringList{kRecipients});
-
-    // Nothing new: no write, no notification.
-    EXPECT_EQ(ringvane({"recipients", "add", "+1 212 555 1212"}).exit, 0);
-    EXPECT_TRUE(posted().isEmpty());
-
-    r = ringvane({"recipients", "list"});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, QStringLiteral("12125551212\n13105551234\n"));
-
-    EXPECT_EQ(ringvane({"recipients", "remove", "212-555-1212"}).exit, 0);
+
+    // Nothing new: the stored list stays as it is, and there is no notification.
+    runAndCheck({"recipients", "add", "+1 212 555 1212"}, 0, MayChange::Nothing, {});
+
+    const Outcome listed = runAndCheck({"recipients", "list"}, 0, MayChange::Nothing, {});
+    EXPECT_EQ(listed.out, QStringLiteral("12125551212\n13105551234\n"));
+
+    runAndCheck({"recipients", "remove", "212-555-1212"}, 0, MayChange::RecipientsFile, {kRecipients});
     EXPECT_EQ(rv::plist::readArray(recipientsPath()), (QVariantList{"13105551234"}));
-    EXPECT_EQ(posted(), QStringList{kRecipients});
 
     // A file another writer left as something else is not replaced.
     ASSERT_TRUE(rv::plist::writeFile(recipientsPath(), QVariantMap{{"not", "a list"}}));
     // The file is a valid property list but holds a dictionary where a list belongs, so the
     // command has to refuse it and announce nothing.
-    EXPECT_EQ(ringvane({"recipients", "add", "12125551212"}).exit, 2);
+    runAndCheck({"recipients", "add", "12125551212"}, 2, MayChange::Nothing, {});
     EXPECT_EQ(rv::plist::readDictionary(recipientsPath()), (QVariantMap{{"not", "a list"}}));
-    EXPECT_TRUE(posted().isEmpty());
 }
 
 } // namespace
